The loopback tests start the link on one transport and keep it there until it stops. They never check a running link that is told to go over to the other transport, although the supervisor accepts such a request at any time.

Please cover that. A connected link should go from the Wi-Fi module to the relay server and back the other way, each time with a fresh full read and a confirmed write. A discovery that finds nothing should give way to the relay, and a request for a transport the link lacks should be refused without disturbing the connection.

The comment above the fixture describes the present pattern: a test builds a transport with useModule or useRelay, the builder sets the supervisor's initial transport type, and then the supervisor starts. That gives one transport per link for the whole life of a test. The supervisor also offers requestTransport, which any thread may call to end the current search or connection and go on with another type, and which returns false when the link has no transport of that type. No test here calls it.

The gap matters because a change of transport is a path of its own. The old connection has to end, the device has to be proved again by a different handshake, and the full read has to run a second time. None of that follows from two separate tests that each start cleanly on one transport.

The first obstacle is readAndWrite, which is written for the first connection only. It waits until the count of ReadComplete events is exactly 1, compares entry 300 of the mirror with the device, and then writes 4321 to entry 200.

Suppose I call it a second time after a transport change. If the call comes before the second read finishes, the count is still 1, so the wait passes at once on the strength of the old read. If it comes after the second read, the count is 2, the condition can never hold, and the helper returns false although the link works. Which of the two happens depends on timing, so the present helper cannot judge a second connection.

The write has a similar weakness. After the first call the device already holds 4321 in entry 200. A second call that queues 4321 again ends with device.value(200) == 4321 whether or not the new transport carried anything, so only the cleared pending flag would say something about the new connection.

I therefore give readAndWrite two parameters, the number of the read to wait for and the value to write, with defaults of 1 and 4321. Calls without arguments keep their meaning. A call with 2 and 1234 waits for the second ReadComplete, and succeeds only when the device has replaced 4321 with 1234. I prefer this to clearing the recorded events between the two phases, because a clear that lands at the wrong moment could also drop an event that the test still needs.

The comparison of entry 300 needs help too. After the first read the mirror already matches the device, so on the second connection the check would pass even if the second read brought no data. A small helper, turnTo, first raises entry 300 by one with setValue, which is a change the device keeps to itself. If the entry held 50, the device now holds 51 while the mirror still has 50, and the match in readAndWrite shows that the second read delivered the new value. The helper then asks for the new transport and returns the result of readAndWrite(2, 1234).

Both transports must sit on one link, and each builder sets the initial type, so whichever runs last would silently decide where the link starts. I add useBoth, which calls the two builders and then sets the starting type from its own argument. It returns references to both transports in a small struct, because the tests inspect each of them after the change. I choose a named struct over structured bindings, since the waits capture these references in lambdas and some compilers reject captured bindings.

The device ID is a further edge case. The link may drop the chosen ID when a search round ends without a device, and a search cut short by a transport request probably counts as such a round. Without an ID the relay would ask the user, and nobody answers in these tests. useBoth therefore also installs a device-ID source that returns the simulated device's ID, so the ID is available again whenever the link needs one.

The main cases are the two directions between connected transports. Going from the module to the relay, I check the title QX7-NET before the change and QX7-Server after it. The relay must have no bound client at first and must hold this transport's client ID afterwards. The module must have seen exactly one connection, and the network transport's reader must have ended. Going the other way, the module must have seen no connection before the change and one after it, and the relay transport's receiver must have ended.

I wait for the old reader or receiver to end instead of checking it at one instant. By the time the second read has completed it has probably ended already, but the requirement is that the old connection goes away, and its exact moment is not part of that. I do not check that the relay server has released its binding after the change, because I would first have to confirm that a change of transport closes the channel in the same way as a stop.

A request can also arrive while the link is still searching. For this I give the network transport port 9, where nobody answers, and wait until one destination has been asked, so that the discovery is certainly under way. Then I request the relay. Since no read has happened yet, readAndWrite with its defaults is the right check here, and the title must be QX7-Server.

The last case is the refusal. The link has only a network transport, it is connected, and the request for the relay must return false. A refusal that quietly broke the connection would be just as bad as a wrong answer, so I then write 77 to entry 201 and wait for its confirmation. I also require that the module still counts one connection, because a link that dropped and came back would also confirm the write, but over a second connection.

The two direction tests and the search test stop the supervisor before they pass destinations to expectLoopbackOnly, so that the lists are read after sending has ended. The opening comment and the fixture comment must change as well, because the first lists what these tests cover and the second says that a test builds a single transport. The changes are confined to the tests, and they rely on the request behaving as the supervisor declares it; the new cases still have to be run in a build with sanitizers, where the link's clock is slower.

@@ -1,6 +1,7 @@
 // The whole link over the network and relay transports to the simulated
 // device on loopback: discovery, the device-ID check, relay binding, a full
-// read and a confirmed write. Every packet stays on 127.0.0.0/8.
+// read, a confirmed write and the change from one transport to the other
+// while the link runs. Every packet stays on 127.0.0.0/8.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -35,7 +36,8 @@
 // test drives the link's supervisor thread and waits on the recording UI, the mirror and the
 // simulated device for results. The fixture owns the settings folder, UI, clock, device and link.
 // Each test builds a transport with useModule or useRelay, which hands it to the link and sets the
-// supervisor's initial transport type, and then starts the supervisor. The destructor stops and
+// supervisor's initial transport type, or builds both with useBoth, which is told the type to
+// start on. The test then starts the supervisor. The destructor stops and
 // joins the supervisor before clearing the settings override, so a test may end with the link
 // still running.
 class NetworkLinkTest : public ::testing::Test {
@@ -102,17 +104,40 @@
         return t;
     }
 
-    // This waits for exactly one ReadComplete and checks that entry 300 matches the device. It
-    // then queues 4321 for entry 200. It succeeds only once the pending flag has cleared and the
-    // device really holds 4321. It returns false early when the read never completes, so the write
-    // is not attempted.
-    bool readAndWrite() {
-        if (!waitFor([&] { return ui.countEvents(LinkEvent::ReadComplete, 0) == 1; })) return false;
+    struct Transports {
+        NetworkTransport& network;
+        RelayTransport& relay;
+    };
+
+    // Both transports on the one link, which starts on the first type given.
+    Transports useBoth(uint16_t modulePort, uint16_t controlPort, TransportType first) {
+        Transports both{useModule(modulePort), useRelay(controlPort)};
+        // Each builder set its own type, so the wanted one is set last.
+        link.supervisor().setInitialTransportType(first);
+        // A search that ends without a device may drop the chosen ID; this gives it again.
+        link.setDeviceIdSource([this] { return device.deviceId(); });
+        return both;
+    }
+
+    // This waits until the count of ReadComplete events is reads and checks that entry 300 matches
+    // the device. It then queues written for entry 200. It succeeds only once the pending flag has
+    // cleared and the device really holds that value. It returns false early when the read never
+    // completes, so the write is not attempted.
+    bool readAndWrite(int reads = 1, uint16_t written = 4321) {
+        if (!waitFor([&] { return ui.countEvents(LinkEvent::ReadComplete, 0) == reads; }))
+            return false;
         EXPECT_EQ(link.mirror().value(300), device.value(300));
-        link.mirror().setPending(200, 4321);
+        link.mirror().setPending(200, written);
         // Both conditions are needed, because a cleared pending flag alone does not show what the
         // device stored.
-        return waitFor([&] { return !link.mirror().pending(200); }) && device.value(200) == 4321;
+        return waitFor([&] { return !link.mirror().pending(200); }) && device.value(200) == written;
+    }
+
+    // Turns a link that has done readAndWrite once to another transport. The device changes entry
+    // 300 without reporting it, so the mirror has to learn the value from the second full read.
+    bool turnTo(TransportType type) {
+        device.setValue(300, static_cast<uint16_t>(device.value(300) + 1));
+        return link.supervisor().requestTransport(type) && readAndWrite(2, 1234);
     }
 
     // An empty list fails here too, so a transport that sent nothing cannot pass the loopback
@@ -283,6 +308,20 @@
     EXPECT_EQ(table.attempts(ModuleTable::SetHotspotSsid), 0);
 }
 
+TEST_F(NetworkLinkTest, ARequestForAMissingTransportLeavesTheConnectionAlone) {
+    SimModuleServer module(device, clock);
+    ASSERT_TRUE(module.start(0, kModuleIp)) << module.error();
+    useModule(module.port());
+    link.state().chosenDeviceId = device.deviceId();
+    ASSERT_TRUE(link.supervisor().start());
+    ASSERT_TRUE(readAndWrite());
+    EXPECT_FALSE(link.supervisor().requestTransport(TransportType::Relay));
+    link.mirror().setPending(201, 77);
+    EXPECT_TRUE(waitFor([&] { return !link.mirror().pending(201); }));
+    EXPECT_EQ(device.value(201), 77);
+    EXPECT_EQ(module.connections(), 1u) << "the first connection still serves";
+}
+
 TEST_F(NetworkLinkTest, AModuleThatNeverAnswersOverTcpIsLeftAndStopIsPrompt) {
     SimFaults faults;
     // A silent device never replies, so the link cannot prove the device over TCP.
@@ -316,6 +355,20 @@
     EXPECT_FALSE(link.supervisor().threadRunning());
     EXPECT_FALSE(transport.servingModule());
     expectLoopbackOnly(transport.destinations());
+}
+
+TEST_F(NetworkLinkTest, ADiscoveryThatFindsNothingGivesWayToTheRelay) {
+    SimRelayServer relay(device, clock);
+    ASSERT_TRUE(relay.start()) << relay.error();
+    // Nobody answers on port 9, so the request arrives while the link is still searching.
+    Transports both = useBoth(9, relay.controlPort(), TransportType::Network);
+    ASSERT_TRUE(link.supervisor().start());
+    ASSERT_TRUE(waitFor([&] { return both.network.destinations().size() == 1; }));
+    ASSERT_TRUE(link.supervisor().requestTransport(TransportType::Relay));
+    EXPECT_TRUE(readAndWrite());
+    EXPECT_EQ(ui.title(), "QX7-Server");
+    link.supervisor().stop();
+    expectLoopbackOnly(both.network.destinations());
 }
 
 TEST_F(NetworkLinkTest, AStrangerThatAnswersTheSweepIsNotBelieved) {
@@ -395,6 +448,47 @@
     EXPECT_EQ(nextUi.countMessages("Equipment occupied!"), 0);
     next.supervisor().stop();
     next.supervisor().join();
+}
+
+// A connected link leaves one transport for the other: the device is read and
+// written again over the new one, and the old connection ends.
+TEST_F(NetworkLinkTest, ARunningLinkTurnsFromTheModuleToTheRelay) {
+    SimModuleServer module(device, clock);
+    ASSERT_TRUE(module.start(0, kModuleIp)) << module.error();
+    SimRelayServer relay(device, clock);
+    ASSERT_TRUE(relay.start()) << relay.error();
+    Transports both = useBoth(module.port(), relay.controlPort(), TransportType::Network);
+    ASSERT_TRUE(link.supervisor().start());
+    ASSERT_TRUE(readAndWrite());
+    EXPECT_EQ(ui.title(), "QX7-NET");
+    EXPECT_EQ(relay.boundClient(), 0u) << "the relay is not used yet";
+    ASSERT_TRUE(turnTo(TransportType::Relay));
+    EXPECT_EQ(ui.title(), "QX7-Server");
+    EXPECT_EQ(relay.boundClient(), RelayPacket::number(both.relay.clientId()));
+    EXPECT_TRUE(waitFor([&] { return !both.network.readerRunning(); }));
+    EXPECT_EQ(module.connections(), 1u);
+    link.supervisor().stop();
+    expectLoopbackOnly(both.network.destinations());
+    expectLoopbackOnly(both.relay.destinations());
+}
+
+TEST_F(NetworkLinkTest, ARunningLinkTurnsFromTheRelayToTheModule) {
+    SimModuleServer module(device, clock);
+    ASSERT_TRUE(module.start(0, kModuleIp)) << module.error();
+    SimRelayServer relay(device, clock);
+    ASSERT_TRUE(relay.start()) << relay.error();
+    Transports both = useBoth(module.port(), relay.controlPort(), TransportType::Relay);
+    ASSERT_TRUE(link.supervisor().start());
+    ASSERT_TRUE(readAndWrite());
+    EXPECT_EQ(ui.title(), "QX7-Server");
+    EXPECT_EQ(module.connections(), 0u) << "the module is not used yet";
+    ASSERT_TRUE(turnTo(TransportType::Network));
+    EXPECT_EQ(ui.title(), "QX7-NET");
+    EXPECT_EQ(module.connections(), 1u);
+    EXPECT_TRUE(waitFor([&] { return !both.relay.receiverRunning(); }));
+    link.supervisor().stop();
+    expectLoopbackOnly(both.network.destinations());
+    expectLoopbackOnly(both.relay.destinations());
 }
 
 // The client ID travels in clear: a stranger that knows it still cannot
